applyColors() and showLines() each spell out the same steps by hand to keep the reader's place: remember the view's top line, change the view, then set the line again. Whoever changes either method has to keep both halves in the right order. Please have that rule stated once and used by both methods, with the view and panel behaving exactly as they do now.

Both applyColors() and showLines() open with const int top = view->topLine() and close with view->setTopLine(top). Everything between those two statements is the actual work. The pairing matters because the top line is the reader's place in the text, and handing the view new lines or colours probably may disturb it. Nothing ties the two halves together, though. A setter added below the last statement, or a read moved below the first setter, still compiles and quietly loses the place.

I put the pair into a small file-local function template, keepingTopLine(), which takes the view and a callable. It reads topLine(), runs the callable and then calls setTopLine() with the value it read. Each method then contains only its own change, and the function's name says why the change is wrapped. A private member function would need a declaration in the class, which is unnecessary because the helper uses only the view's public interface. The price is one more level of indentation in both bodies, and I accept that.

The other obvious form is a guard object that restores the line in its destructor. I decide against it because setTopLine() is not a passive setter: it can emit topLineChanged, and while more lines are to come it can also emit restWanted, which makes the session finish its layout. Running that from a destructor would also run it while an exception unwinds, and an exception thrown there would end the program. Today an exception from one of the setters simply skips the restore. A plain call after change() keeps that behaviour.

The order inside the callables has to stay as it is. In showLines(), setLinesToCome() must run before the top line is set again, since setTopLine() decides by that flag whether to ask for the rest of the text. In applyColors(), the panel takes its colour from view->backgroundColor(), so that call stays after view->setBackgroundColor(). I also leave it inside the callable, so that it still comes before the restore. Both callables run immediately, so capturing the local view by reference is safe.

Take a view at top line 40 when the colours change. The present code reads 40, sets the picture and the two colours, passes the background colour to the panel and calls setTopLine(40); with the helper the same calls happen in the same order with the same 40. If showLines() runs at top line 40 and the new text is too short for that, both versions still ask for 40, and the view limits it to its last reachable top line. A test should scroll the view down, change the colours and then start a quick reveal, checking after each step that topLine() is unchanged. It should also check that a shorter set of lines ends at maximumTopLine().

@@ -25,6 +25,20 @@
 #include "widgets/caption_label.h"
 #include "widgets/line_scroll_bar.h"
 
+namespace {
+
+// Runs a change of the view's lines or colours and sets the top line again that the view had
+// before it. Whatever setTopLine() depends on, such as the lines still to come, belongs into the
+// change.
+template<typename Change> void keepingTopLine(PracticeView *view, Change &&change)
+{
+    const int top = view->topLine();
+    change();
+    view->setTopLine(top);
+}
+
+} // namespace
+
 PracticePresenter::PracticePresenter(PracticeSession *session, PracticePanel *panel,
                                      QObject *parent)
     : QObject(parent)
@@ -140,26 +154,26 @@
 void PracticePresenter::applyColors()
 {
     PracticeView *view = this->view();
-    const int top = view->topLine();
-    view->setBackgroundPicture(BackgroundPicture::make(m_session->backgroundImageIndex()));
-    view->setTextColor(StoredColor::toColor(m_session->fontColor()));
-    view->setBackgroundColor(StoredColor::toColor(m_session->backgroundColor()));
-    // Taken from the view, not from the session, so that the strip beside the view has the colour
-    // the view really uses.
-    m_panel->setBackgroundColor(view->backgroundColor());
-    view->setTopLine(top);
+    keepingTopLine(view, [&] {
+        view->setBackgroundPicture(BackgroundPicture::make(m_session->backgroundImageIndex()));
+        view->setTextColor(StoredColor::toColor(m_session->fontColor()));
+        view->setBackgroundColor(StoredColor::toColor(m_session->backgroundColor()));
+        // Taken from the view, not from the session, so that the strip beside the view has the
+        // colour the view really uses.
+        m_panel->setBackgroundColor(view->backgroundColor());
+    });
 }
 
 void PracticePresenter::showLines()
 {
     PracticeView *view = this->view();
-    const int top = view->topLine();
-    if (m_session->showsPlainLines())
-        view->setPlainLines(m_session->engine().displayLines());
-    else
-        view->setLines(m_session->engine().result().shownLines);
-    view->setLinesToCome(m_session->isLayingOut());
-    view->setTopLine(top);
+    keepingTopLine(view, [&] {
+        if (m_session->showsPlainLines())
+            view->setPlainLines(m_session->engine().displayLines());
+        else
+            view->setLines(m_session->engine().result().shownLines);
+        view->setLinesToCome(m_session->isLayingOut());
+    });
 }
 
 void PracticePresenter::onRendered()
